When the ALSA device "default" does no conversion of its own, opening the output hands the sound's own sample format and channel count to the device and gives up as soon as they are refused. An 8-bit or mono WAV file is then not heard on hardware that takes 16-bit stereo only, although its samples fit that layout without loss. Such sounds should play there at their own rate, with mono heard on both channels. A device that accepts a sound's own layout should keep getting the samples unchanged, and a sound that fits in no such way should still be refused.

Today Open derives one sample format from bitsPerSample, U8 for 8 bits and S16_LE otherwise. It passes this to snd_pcm_set_params together with format.channels and format.sampleRate. If that single call fails, the handle is released and the answer is FormatRefused. There is no second attempt, so whether a sound plays depends entirely on the device liking the exact layout of the file.

On most desktops this goes unnoticed, because "default" usually leads through a plug layer or a sound server that converts whatever it is given. The name can also be configured to point straight at hardware, and many converters accept only 16-bit samples on two channels. There the call fails for U8 or for one channel, and the flag that lets alsa-lib resample does not help, since it concerns the rate and not the sample width or the channel count.

The effect reaches the user. SndPlaySound is documented to play the default chime for a file whose format the device refuses, or nothing with SND_NODEFAULT. An ordinary 8-bit mono file therefore turns into a chime or silence. If the chime itself is generated in a layout the device refuses, which I would have to check, even that is not heard.

The remedy is to treat the sound's layout and the device's layout as two different things. Configure starts with the sound's own layout and, after a refusal, moves to the next one that can carry the same samples: 8 bits become 16, then one channel becomes two, at the original width first. SetLayout makes one attempt and records deviceFormat_ and frameBytes_ only when the device agrees. Open remembers the sound's format in sourceFormat_.

I considered asking for "plughw" or another device name when "default" refuses. That would bypass what the user configured as the default and might select a different card, so I reject it. Always converting to 16-bit stereo would be simpler, but it would change what is sent to devices that are content today and would do needless work. Trying the sound's own layout first keeps the present result wherever the present call succeeds.

The order of attempts follows from the loop. An 8-bit mono sound is offered as U8 on one channel, S16_LE on one channel, U8 on two channels and finally S16_LE on two channels. A 16-bit mono sound has two attempts, and so has an 8-bit stereo sound. A 16-bit stereo sound has just one, so it is refused exactly where it is refused now. The loop always ends, because the width only grows within one channel count and the channel count goes from one to two at most once.

Take an 8-bit mono sound whose bytes are 128, 255 and 0, and a device that accepts only S16_LE on two channels at that rate. Under the present lines snd_pcm_set_params fails for U8 with one channel and Open answers FormatRefused, so none of these bytes reaches Write. Under the new lines the fourth attempt succeeds and Open answers Opened. Write turns the three bytes into twelve, which are three frames of four bytes with the values 0, 32512 and -32768 on both channels.

The widening relies on the two encodings. An 8-bit sample is an unsigned byte centred on 128, so flipping its top bit gives the signed value, and placing that in the high byte of a little-endian 16-bit sample multiplies it by 256. The low byte is zero. The byte 255 thus becomes 00 7F. A 16-bit sample is never widened, only copied: 34 12 on one channel becomes 34 12 34 12 on two. Nothing is rounded or scaled down.

In Write the conversion happens before the number of frames is computed, and frames then refers to the converted buffer. The division by frameBytes_ stays correct because frameBytes_ now describes the frame the device takes. Write is meant to receive whole frames, but a ragged end still does no harm: ConvertFrames reads only complete samples, and the integer division drops an incomplete frame as it does today. When both formats are equal the buffer is not touched and the caller's bytes go on directly.

The buffer converted_ is a member, so that its capacity is reused from one Write to the next. At worst it holds four times the bytes passed in, for 8-bit mono sent as 16-bit stereo. That is acceptable if SndPlaySound writes in moderate pieces, which it probably does. The output is documented for one thread at a time, so a shared member buffer needs no lock.

Two assumptions deserve a check. The conversion expects 8 or 16 bits, and the FormatRefused answer just before the device setup is probably the resolution test that ensures this. I also call snd_pcm_set_params again on a handle where it has just failed; each call should begin from the full configuration space of the device, so an earlier refusal should leave nothing behind. The sample rate stays the same in every attempt, so a device that refuses the rate still leads to FormatRefused.

Tests should pin down the sequence and the bytes. With an ALSA configuration whose "default" accepts only S16_LE on two channels and writes to a file, 8-bit mono input of 128, 255 and 0 should produce 00 00 00 00, 00 7F 00 7F and 00 80 00 80. A 16-bit mono input should appear with each sample twice. With a "default" that accepts everything, the output should equal the input byte for byte, and a three-channel sound on the stereo-only device should still answer FormatRefused.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,8 +23,32 @@
 
 constexpr unsigned kLatencyMicroseconds = 200000;
 
+/// Fills `out` with `frames` changed from the layout `from` to the layout `to`:
+/// 8-bit samples widened if `to` has 16 bits, and the samples of a mono sound
+/// repeated on every channel of `to`.
+void ConvertFrames(std::span<const std::byte> frames, const PcmFormat& from, const PcmFormat& to,
+                   std::vector<std::byte>& out) {
+    const std::size_t sampleBytes = from.bitsPerSample / 8U;
+    const bool widen = from.bitsPerSample < to.bitsPerSample;
+    const int copies = to.channels / from.channels;
+    out.clear();
+    for (std::size_t at = 0; at + sampleBytes <= frames.size(); at += sampleBytes) {
+        const auto sample = frames.subspan(at, sampleBytes);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (widen) {
+                // Flipping the top bit makes the byte signed; as the high byte it counts 256 times.
+                out.push_back(std::byte{0});
+                out.push_back(sample[0] ^ std::byte{0x80});
+            } else {
+                out.insert(out.end(), sample.begin(), sample.end());
+            }
+        }
+    }
+}
+
 /// Plays one sound at a time on the "default" device. Owns the PCM handle from
-/// Open to Close.
+/// Open to Close. Converts 8-bit and mono sounds for a device that refuses
+/// them as they are but takes 16-bit samples or two channels.
 class AlsaSoundOutput final : public SoundOutput {
 public:
     ~AlsaSoundOutput() override { Release(); }
@@ -45,19 +70,21 @@
             Release();
             return OpenResult::FormatRefused;
         }
-        const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate,
-                               1 /* let alsa-lib resample */, kLatencyMicroseconds) < 0) {
+        if (!Configure(format)) {
             Release();
             return OpenResult::FormatRefused;
         }
-        frameBytes_ = format.FrameBytes();
+        sourceFormat_ = format;
         return OpenResult::Opened;
     }
 
     bool Write(std::span<const std::byte> frames) override {
         if (pcm_ == nullptr) {
             return false;
+        }
+        if (deviceFormat_ != sourceFormat_) {
+            ConvertFrames(frames, sourceFormat_, deviceFormat_, converted_);
+            frames = converted_;
         }
         const std::byte* next = frames.data();
         auto left = static_cast<snd_pcm_uframes_t>(frames.size() / frameBytes_);
@@ -84,6 +111,35 @@
     }
 
 private:
+    /// Sets the device up for a sound of `format`: in its own layout if the
+    /// device takes that, else with 8-bit samples widened to 16 bits, a mono
+    /// sound on two channels, or both. False when the device takes none of them.
+    bool Configure(const PcmFormat& format) {
+        PcmFormat layout = format;
+        while (!SetLayout(layout)) {
+            if (layout.bitsPerSample == 8) {
+                layout.bitsPerSample = 16;
+            } else if (layout.channels == 1) {
+                layout = {2, format.sampleRate, format.bitsPerSample};
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Asks the device for frames of `layout`, and notes the layout if it agrees.
+    bool SetLayout(const PcmFormat& layout) {
+        const snd_pcm_format_t sampleFormat = layout.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.sampleRate,
+                               1 /* let alsa-lib resample */, kLatencyMicroseconds) < 0) {
+            return false;
+        }
+        deviceFormat_ = layout;
+        frameBytes_ = layout.FrameBytes();
+        return true;
+    }
+
     void Release() {
         if (pcm_ != nullptr) {
             snd_pcm_close(pcm_);
@@ -92,7 +148,10 @@
     }
 
     snd_pcm_t* pcm_ = nullptr;
-    std::size_t frameBytes_ = 1;
+    PcmFormat sourceFormat_;            ///< the frames as Write gets them
+    PcmFormat deviceFormat_;            ///< the frames as the device takes them
+    std::size_t frameBytes_ = 1;        ///< bytes of one frame of deviceFormat_
+    std::vector<std::byte> converted_;  ///< the frames of one Write in deviceFormat_, if that differs
 };
 
 }  // namespace
